The tests for programs in a package run as standard programs only. An applet in a package and a compile-only build of one go unchecked, and so does the exact text of the build script and applet page when there is a package. Nothing checks that a package folder which was already there survives the clean-up either. Please cover these cases: the compile command and the applet's class name in a package, the run of each compile type, and the outer package folder that stood before the build. The cases without a package must stay as strict as they are.

The test packagePrograms has two rows today, and they differ only in whether class files are kept. The request it builds sets a package name, the scanned names and a source, but leaves the compile type alone. The default of that field in BuildRequest is 0, a standard program, so both rows take the same path: javac, then java with the full class name. An applet in a package and a compile-only build of one never run here.

The second gap is in theFilesAsTheCompilerFindsThem, which compares the source copy, the applet page and the build script byte for byte. That is the strictest check of the files, but its source has no package statement and its request has no package name. The page it expects names the class as Hi.class, and the script it expects says "javac Hi.java". The header of the build files documents other texts for a package: "javac -d . Name.java" in the script, and the full class name in the page. A wrong class name in the page would leave the appletviewer unable to find the class, and these two tests would still pass.

The third gap concerns folders. The comment above packagePrograms says that the clean-up removes the package folders the build made, when they are empty. Both rows start without any package folder, so every folder is the build's own. A clean-up that removed each empty package folder, no matter who made it, would pass both rows. The class Build keeps a list of the package folders that did not exist before the build, so the distinction is intended and deserves a row.

I extend the two existing tests instead of writing new ones. packagePrograms already has a data function, so a compile type and a folder made beforehand fit as two more columns. theFilesAsTheCompilerFindsThem has no data function yet, but its expected texts differ between the two situations only in the compile command, the class name in the page and the first line of the source. A data function with those values keeps one body and one exact comparison, whereas a copy of the test for packages would repeat the script text and could drift from it.

For the exact texts, take the request with package p.q and class Hi as an applet. Today that input does not occur; the only row-less run expects "javac Hi.java" and code="Hi.class". Under the new rows the run without a package expects those same two texts, while the run in a package expects "javac -d . Hi.java" and code="p.q.Hi.class". The height of -1, the width of 32767 and the line "appletviewer Hi.HTML" are the same in both, because the page file is still named after the plain class name. The source in the package row begins with "package p.q;", so that the text and the package name in the request agree.

In packagePrograms the console check has to depend on the compile type. At present it demands both "javac -d . Hi.java" and "ran p.q.Hi". The first stays required in every row. The second must appear exactly when the compile type is 0, so I compare the result of contains with that condition. For type 0 this is the old demand unchanged. For types 1 and 2 it turns into a demand that java did not run the class, which catches a run line that ignores the compile type. The check stays limited to systems other than Windows, as it is now.

The applet page needs its own look before the clean-up. I compare the existence of Hi.HTML in the work folder with the condition that the compile type is 1. After the clean-up the comparison of the whole folder listing shows that the page is gone, because the applet row expects Korvath.bat alone. Without the earlier check, a page that was never written would look the same as one that was properly deleted.

For the folder row I create p in the work folder before the Build object exists, so it makes no difference whether the program looks at the folders when it is constructed or when it writes its files. The stand-in compiler then makes p/q/Hi.class and p/q/Hi$1.class. After the clean-up the listing must be Korvath.bat and p. That listing alone would also accept a p that still holds q, so I add a check that p/q exists only when class files are kept. In this row keep is false, and q must therefore be gone while p remains.

The same check on p/q holds for the other rows. With keep true, the folder is there with its two class files, which the existing comparison already lists. With keep false, p is missing from the expected listing and q has to be missing with it, so the extra line costs nothing and needs no special case.

I considered checking the exact script of the compile-only build as well. The header says that there is no run line for it, but whether that means an absent line or an empty one still has to be checked, so I do not fix that text here. What matters to the user is that nothing runs, and the console check covers that. The comment above packagePrograms should mention the compile type and the folders from before, since both are now part of what the test shows.

@@ -171,16 +171,25 @@
                  QStringList({"B.class", "Korvath.bat", "Other.class"}));
     }
 
-    // A package program: compiled into its folders, run by its full name; the clean-up removes
-    // its class files (unless kept) and the package folders the build made, when empty.
+    // A package program: compiled into its folders, and a standard program run by its full
+    // name; the clean-up removes its class files (unless kept), its applet page and the package
+    // folders the build made, when empty. A package folder from before the build stays.
     void packagePrograms_data() {
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("compileType");
+        QTest::addColumn<QString>("folderBefore"); // in the work folder before the build
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("class files deleted") << false << QStringList{"Korvath.bat"};
-        QTest::newRow("class files kept") << true << QStringList{"Korvath.bat", "p"};
+        QTest::newRow("class files deleted") << false << 0 << "" << QStringList{"Korvath.bat"};
+        QTest::newRow("class files kept") << true << 0 << "" << QStringList{"Korvath.bat", "p"};
+        QTest::newRow("applet") << false << 1 << "" << QStringList{"Korvath.bat"};
+        QTest::newRow("compile only") << false << 2 << "" << QStringList{"Korvath.bat"};
+        QTest::newRow("the outer package folder from before stays")
+            << false << 0 << "p" << QStringList{"Korvath.bat", "p"};
     }
     void packagePrograms() {
         QFETCH(bool, keep);
+        QFETCH(int, compileType);
+        QFETCH(QString, folderBefore);
         QFETCH(QStringList, after);
         FreshFolders start;
         BuildEnvironment env(BuildEnvironment::FakeJdk);
@@ -191,30 +200,55 @@
         request.packageName = "p.q";
         request.scannedNames = {"Hi", "Hi$1"};
         request.source = "package p.q; public class Hi {}";
+        request.compileType = qint16(compileType);
+        if (!folderBefore.isEmpty())
+            QVERIFY(QDir().mkpath(start.home("MyJava/ClassFiles/" + folderBefore)));
         Build build(request);
         build.writeFiles();
         QCOMPARE(build.run(1).outcome, RunOutcome::Ended);
         if (!platform::kOnWindows)
             QVERIFY2(env.console().contains("javac -d . Hi.java\n") &&
-                         env.console().contains("ran p.q.Hi\n"),
+                         env.console().contains("ran p.q.Hi\n") == (compileType == 0),
                      qPrintable(env.console()));
         const QString folder = start.home("MyJava/ClassFiles");
         QVERIFY(QFileInfo::exists(folder + "/p/q/Hi.class"));
+        QCOMPARE(QFileInfo::exists(folder + "/Hi.HTML"), compileType == 1);
         build.cleanUp(keep);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  after);
+        QCOMPARE(QFileInfo::exists(folder + "/p/q"), keep);
         if (keep)
             QCOMPARE(filesIn(folder + "/p/q"), QStringList({"Hi$1.class", "Hi.class"}));
     }
 
     // The build writes its files whole, as the run then finds them; the source copy is what
     // javac reads, without the byte-order mark an editor may have written.
+    void theFilesAsTheCompilerFindsThem_data() {
+        QTest::addColumn<QString>("packageName");
+        QTest::addColumn<QString>("firstLine"); // of the source, with its line end
+        QTest::addColumn<QString>("compileLine");
+        QTest::addColumn<QString>("appletCode");
+        QTest::newRow("no package") << ""
+                                    << ""
+                                    << "javac Hi.java"
+                                    << "Hi.class";
+        QTest::newRow("in a package: the page names the class in full")
+            << "p.q"
+            << "package p.q;\r\n"
+            << "javac -d . Hi.java"
+            << "p.q.Hi.class";
+    }
     void theFilesAsTheCompilerFindsThem() {
+        QFETCH(QString, packageName);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, compileLine);
+        QFETCH(QString, appletCode);
         FreshFolders start;
         BuildEnvironment env(BuildEnvironment::FakeJdk);
         BuildRequest request;
         request.javaPath = "D:\\MyJava";
-        const QString source = "public class Hi {\r\n}\r\n// 注释 after the brace";
+        request.packageName = packageName;
+        const QString source = firstLine + "public class Hi {\r\n}\r\n// 注释 after the brace";
         request.source = QChar(0xFEFF) + source;
         request.className = "Hi";
         request.compileType = 1;
@@ -225,12 +259,14 @@
         QCOMPARE(build.run(1).outcome, RunOutcome::Ended);
         QCOMPARE(env.snapshotFile("Hi.java"), platform::toSystemCodePage(source + "\r\n"));
         QCOMPARE(env.snapshotFile("Hi.HTML"),
-                 QByteArray("<html>\r\n<applet code=\"Hi.class\" height=-1 width=32767>\r\n"
-                            "</applet>\r\n</html>\r\n"));
+                 platform::toSystemCodePage("<html>\r\n<applet code=\"" + appletCode +
+                                            "\" height=-1 width=32767>\r\n"
+                                            "</applet>\r\n</html>\r\n"));
         QCOMPARE(env.snapshotFile("Korvath.bat"),
                  platform::toSystemCodePage("@echo off\r\nD:\r\ncd D:\\MyJava\\ClassFiles\r\n"
-                                            "echo ------------编译中...------------\r\n"
-                                            "javac Hi.java\r\n"
+                                            "echo ------------编译中...------------\r\n" +
+                                            compileLine +
+                                            "\r\n"
                                             "echo ----------编译+运行完成----------\r\n"
                                             "appletviewer Hi.HTML\r\npause\r\n"));
     }
